The preview fixture lets a faulty test setup pass for a result of the preview window. A negative number of payments quietly builds a report without any. An empty print function ends in a bare `std::bad_function_call`, while a resolution of zero or less and an empty printer name go to the window as real choices. A busy cursor left by an earlier test can count against the next one, and a window that never appears lets the test run on. Setup faults should fail with a stated reason, and a leftover cursor should not reach a new preview.

The fixture answers every dialog except page setup from fields that a test fills in, so a slip in those fields reaches the window as if a user had made the choice. The failure then shows up later, in a check about exports or printing, and its message says nothing about the setup. I want each of these faults to be named at the point where it enters.

The clearest case is the payment count. `Payments` loops from 1 while `i <= n`, and its comment says that `n <= 0` appends none. With n = -3 the loop body never runs, so the text holds just the fixed sections and the test works on a report with no payments. Zero is a sensible request and has to keep that meaning. A negative count means nothing, so `Payments(-3)` will throw `std::invalid_argument` with the text "A test report cannot hold -3 payments", while `Payments(0)` and `Payments(2)` give what they give now.

Clamping the count to zero is the other choice the code suggests, but that is exactly what the loop already does by accident, and it hides the mistake. An exception suits this place because the count is used while the fixture is being built, before there is a window to react to anything. GoogleTest by default turns an exception in a test body into a failure that carries its text.

The dialog callbacks need a different treatment. The window calls them in the middle of its own work, and it does catch some errors: a failed re-preparation, for one, is shown in its error box and the old report stays. An exception thrown from a dialog answer could be handled in a similar way and end up recorded as an error of the preview. So I record a test failure with `ADD_FAILURE` and then answer as a cancelled dialog would, which is an outcome the window already has to support.

For printing, the callback returns `print(printer)` with no check. The field starts out with a function that returns false, but a test can assign an empty `std::function`, and calling that throws `std::bad_function_call`, which names neither the field nor the fixture. With the check in place, the test gets a failure naming `Answers::print`, and the callback returns false, which the window reads as cancelled. A field that does hold a function is called exactly as before.

The resolution callback returns the optional as it stands. With `resolution = 0`, the window receives an engaged optional holding 0 and goes on as if someone had picked 0 dots per inch. Under the new check the test fails with "Answers::resolution is 0 dots per inch" and the window receives `nullopt`. With `resolution = 150`, it receives 150 both before and after.

I considered accepting just the three values in `PictureResolutions`, since those are the ones the engine offers. That is a stricter rule than the fixture needs, though, and a test may well choose another positive number on purpose, for example to keep its pictures small. Rejecting values of zero or less catches what cannot be a resolution at all and leaves every positive value alone.

The printer answer has the same weakness in another form. A cancelled dialog is `nullopt`, but an optional holding an empty `QString` is also easy to write, and today it is passed on as a chosen printer without a name. It becomes a reported failure and a cancellation. The last choice is still recorded in `lastPrinters` first, so what the window asked stays available to the test. I don't compare the name with the list the window offers, because a test may set `printer` without filling in `printers`, and the fixture has no ground to forbid that.

The three callbacks share their wording, so a small helper in the anonymous namespace takes the field's name and the reason. The reported source line is then the one in the helper, which is acceptable because the message names the field that has to be corrected. The resolution and printer lambdas now have two return statements of different types, so they need an explicit `std::optional` return type. The print lambda returns bool on both paths and needs none.

The cursor problem comes from outside the fixture. Qt keeps override cursors on a stack that belongs to the application, not to a window, so a wait cursor left behind by one test is still there when the next `Preview` is built in the same process. The busy flags the fixture records probably come from that same cursor, and then they would read true although the new window pushed nothing. The constructor will therefore pop the stack until it is empty, before it creates the window.

I don't report a failure for a leftover cursor, because it would blame the wrong test: the one being built has done nothing yet. The test that caused the leak is the place to check for it. When the stack is already empty the loop does nothing, so an ordinary run behaves as it does now. The one cost is that building a second `Preview` while the first is still busy would lift the first one's cursor, which I consider an unlikely thing for a test to do.

Finally, `EXPECT_TRUE` around `qWaitForWindowExposed` does fail the test when the window never appears, but it is non-fatal, so the body goes on and measures a viewport that may lack its real size. The extra failures bury the real one. `ASSERT_TRUE` isn't available in a constructor, so I throw `std::runtime_error` with the reason. The test still fails in that case, but it stops there, and the members already built, the window among them, are destroyed as usual when the constructor exits.

Tests for this can stay small. `EXPECT_THROW` covers a count of -1, and a count of 0 should still open a preview. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can call the callbacks returned by `Dialogs()` directly, with an empty print function, a resolution of 0 and an empty printer name, and each should also give the cancelled answer. A last case can push a wait cursor, build a `Preview` and expect `Busy()` to be false. The opening comment of the fixture should state these rules too, since it describes how the dialogs answer.

@@ -5,6 +5,10 @@
  * the window, together with a re-preparation callback. That callback records each page setup and
  * whether the busy cursor showed, and it throws when failNext is set. The callbacks capture the
  * Answers' address, and answers is declared before window, so the window is destroyed first.
+ *
+ * A faulty setup is reported where it arises. Preview throws for a negative number of payments and
+ * for a window that is never exposed. A dialog whose field holds no usable answer adds a test
+ * failure and answers as if it had been cancelled.
  */
 #include "tests/preview/PreviewFixture.h"
 
@@ -14,17 +18,35 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora::test {
 
 namespace {
 
+// Fails the running test for an Answers field that no dialog could have answered with. It does not
+// throw, because the window calls the dialogs and could show the exception as an error of its own.
+void ReportUnusable(const std::string& field, const std::string& reason)
+{
+    ADD_FAILURE() << "Answers::" << field << " " << reason << "; the dialog counts as cancelled";
+}
+
+// Override cursors belong to the application, so one that an earlier test left behind would still
+// show over a new window. The test being set up did not cause it and is not failed for it.
+void LiftLeftoverCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
 // Returns the fixed INI sections followed by one SCHEDULE-IT section per payment, numbered from 1;
-// for example, n = 2 appends SrNo=1 with "Bank 1" and SrNo=2 with "Bank 2", and n <= 0 appends
-// none.
+// for example, n = 2 appends SrNo=1 with "Bank 1" and SrNo=2 with "Bank 2", and n = 0 appends
+// none. A negative n is a mistake in the test and throws std::invalid_argument.
 std::string Payments(int n)
 {
+    if (n < 0) throw std::invalid_argument("A test report cannot hold " + std::to_string(n) + " payments");
     std::string ini = "[PART-A-GEN]\r\nUser=Courtesy : example.org\r\npi_Sex1=0\r\n[PART-B]\r\nveri_place=Pune\r\n";
     for (int i = 1; i <= n; ++i)
         ini += "[SCHEDULE-IT-" + std::to_string(i) + "]\r\nSrNo=" + std::to_string(i) + "\r\nBank=Bank " + std::to_string(i) + "\r\n";
@@ -55,21 +77,40 @@
     engine::preview::PreviewDialogs d = engine::preview::StandardPreviewDialogs();
     // The default print answer returns false, which a test can replace to drive the printer
     // itself.
-    d.print = [this](QWidget*, QPrinter& printer, int) { return print(printer); };
+    d.print = [this](QWidget*, QPrinter& printer, int) {
+        // Calling an empty function would throw std::bad_function_call, which names no field.
+        if (!print) {
+            ReportUnusable("print", "holds no function");
+            return false;
+        }
+        return print(printer);
+    };
     d.chooseExportFile = [this](QWidget*, const engine::exports::FormatEntry& format, const QString& suggested) {
         askedFormats.emplace_back(format.caption);
         suggestedFiles.push_back(suggested);
         return exportPath;
     };
-    d.chooseResolution = [this](QWidget*) { return resolution; };
+    d.chooseResolution = [this](QWidget*) -> std::optional<int> {
+        // Any positive value passes, also one that the real dialog does not offer.
+        if (resolution && *resolution <= 0) {
+            ReportUnusable("resolution", "is " + std::to_string(*resolution) + " dots per inch");
+            return std::nullopt;
+        }
+        return resolution;
+    };
     d.mail = [this](QWidget*, const engine::exports::MailRequest& start) {
         mailStarts.push_back(start);
         // Hands over the stored answer once and clears it, so every later mail dialog gets
         // nullopt.
         return std::exchange(mail, std::nullopt);
     };
-    d.choosePrinter = [this](QWidget*, const QStringList&, const QString& last) {
+    d.choosePrinter = [this](QWidget*, const QStringList&, const QString& last) -> std::optional<QString> {
         lastPrinters.push_back(last);
+        // A cancelled dialog is nullopt; an empty name is no choice at all.
+        if (printer && printer->isEmpty()) {
+            ReportUnusable("printer", "is an empty name");
+            return std::nullopt;
+        }
         return printer;
     };
     // This always answers nullopt and only counts the call, so the window keeps its current setup.
@@ -103,6 +144,9 @@
 
 Preview::Preview(engine::PreviewOptions options, int payments)
 {
+    // Done before the window exists, so that no cursor of the window's own is lifted.
+    LiftLeftoverCursors();
+
     // The first preparation uses the report's own setup; later ones come through the callback with
     // the setup chosen in the window.
     window = std::make_unique<engine::preview::PreviewWindow>(
@@ -119,8 +163,10 @@
     window->resize(900, 700);
     window->show();
     // Waits until the window is exposed, so its viewport has its real size before any test
-    // measures it.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // measures it. A window that never appears ends the test here, before its measurements fail
+    // for a reason they do not name.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        throw std::runtime_error("The preview window was not exposed, so its viewport cannot be measured");
 }
 
 } // namespace pelmora::test
